The thresholds in the forge tests rest on helper functions in the same file that sample, count and compare pixels, and nothing checks those helpers. A mistake in wrapping, row order or edge handling could shift a measurement without any test saying so. The bilinear filter is also written out twice. The brightest-red search, both texture samplers, the flame light, the sun's glow, the window counts and the line difference should each be checked against small inputs with known answers. The filter should exist once, and the line difference's comment should say what it measures. Existing checks and their limits stay.

The tests here judge pictures by numbers, and the numbers come from helpers such as `maxRed`, `wrappedAt`, `spriteAt`, `glowAt`, `WindowCounts` and `lineDifference`. If one of these is wrong, a threshold still compares something, just not what its comment promises. So the helpers deserve the same scrutiny as the pictures, and the cheapest way to give it is to run them on inputs whose answer I can work out by hand.

The row order in `wrappedAt` shows why this matters. It computes `y` from `1.0 - t`, because textures are uploaded with t = 0 at the bottom row. The flame cone samples at `0.1 v`, and v probably runs over both signs, so the flame reads rows on both sides of the wrap edge. If somebody lost the flip, the flame light would probably change little, and the test would stay green while the helper was wrong.

`wrappedAt` and `spriteAt` also hold the same bilinear formula, including the same channel selection. They differ in two things only: where the coordinates start, and what a pixel beyond the edge is worth. One wraps with a modulo, the other returns 0.0. With two copies, a correction to one can easily miss the other, and checks on the formula would have to be doubled too.

I therefore pull the interpolation out into `bilinear`, which takes pixel coordinates and a callable that gives a pixel's value. The edge rule stays with each caller, inside the lambda it passes. An alternative is a single sampler with a wrap flag, but then every caller would carry a boolean that says nothing at the call site, while `wrappedAt` and `spriteAt` already have names that describe their behaviour. Their signatures stay, so their callers need no change.

The arithmetic should come out the same. `wrappedAt` keeps the floor as a double and casts to `long` before the modulo, while `bilinear` casts the floor to `int` at once, as `spriteAt` already does. For texture sizes around a thousand and a few dozen repetitions the value is far inside the range of `int`. The weights `tx` and `ty` and the order of the products are those of the present formula.

For the inputs I want real `Bitmap` objects, not stand-ins, so that the helpers go through `colourAt` as they do for the archive's pictures. A 24-bit `Bitmap` stores blue, green, red, and `painted` writes the bytes in that order from a function of x and y. Unequal channels in the test pictures then also catch a swap of red and blue.

The two samplers share one picture of four columns and two rows: red climbs by 51 a column, and green is full in the top row only. At (0.375, 0.25) `wrappedAt` computes x = 1 and y = 1, which is the bottom row, so red is 0.2 and green is 0. `spriteAt` with the same coordinates computes x = 1 and y = 0, the top row, so red is again 0.2 but green is 1. These results hold under the present lines as well as the new ones; what is new is that a test states them.

The edges separate the samplers further. At s = 0 `wrappedAt` gets x = -0.5 and blends the last column's 0.6 with the first column's 0, which gives 0.3. For `spriteAt` I look at green, because the first column's red is 0 and would hide the effect: at u = 0 in the top row it blends black with 1 and gives 0.5, where a wrapping sampler would give 1. A negative coordinate many repetitions away must also land on the right pixel, since the modulo of a negative number is itself negative and needs the second step. I take s = 0.375 - 9, where x is -35 and has to come back to column 1.

For the flame light, a white texture leaves only the cone's alpha, 1 - (u² + v²), whose mean over a disc is one half. The grid is coarse, so I allow 0.02 there. The other comparisons are against that measured value and can be tight. A texture with red 51 must give 0.04 of it, because red enters both as colour and as alpha. A texture that is white in its left half and black in its right half then pins the flow: starting a quarter of the way in, the flame is fully lit, goes dark after half a texture, and is lit again after a whole one. A start at phase 0.5 that has flowed a quarter of the width must be lit, which fails if the sign of `speed·t` is turned round.

The sun's glow is clamped, so at the centre, with white sprites, every channel saturates and both values of the sample are 1. That alone would hide errors in the colours. At 10 units only the widest halo still reaches, and it is not clamped, so the brightest channel is 0.5 + 0.5 sin 2, about 0.955, and the dimmest is 0.5 + 0.5 sin 4, about 0.122. Sprites with red 51 and full green and blue scale these by 0.2 and 0.04, which shows that red serves as alpha for all three channels. At 30 units even the corners of the halo's square are behind, and the result must be 0.

`WindowCounts` is the helper with the most room for an off-by-one, since it splits a window into spans where it crosses an edge. A few chosen windows would leave gaps, so I count every window of an 8 by 8 mask by brute force and compare, for radii 0 to 3. At radius 3 the window is 7 wide and still fits the mask, so no pixel is counted twice. The mask's pattern is not symmetric in x and y, so exchanged axes would show.

`maxRed` takes exclusive right and lower bounds. One bright pixel at (3, 2) is enough to test all four sides: a rectangle that ends at column 3 or at row 2 must miss it, and so must one that starts at column 4 or at row 3. The surroundings have full green and blue with red 10, so reading the wrong channel would give 255 at once.

`lineDifference` has a comment that does not match its code. It speaks of a mean red difference, while the loop adds the steps of red, green and blue. The seam limit compares two results of the same function, so the behaviour is consistent and I leave it alone; the comment is what has to change. For the check I use one odd pixel that differs from the rest by 45 over the three channels. The columns are two pixels long, which gives 22.5, and the rows are four long, which gives 11.25, so a mix-up of width and height would show.

None of the new checks needs the data folder, so they are plain `TEST` cases in a suite of their own, placed beside the helper they cover. When the forge's art changes they should keep passing, and when one fails the reader knows to mistrust the measurement before blaming the picture. The existing checks keep their limits, and all of them still go through the same helper names.

@@ -1,5 +1,6 @@
 // The data files caldrise-forge made in the build's data folder, read back with the program's own
 // archive reader and JPEG decoder, and the forge run again to see it repeat itself byte for byte.
+// The functions that sample, count and compare pixels are checked too, on small inputs made here.
 
 #include "preview_banner.h"
 
@@ -68,6 +69,37 @@
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 int red(const Bitmap& b, int x, int y) { return b.colourAt(x, y).red; }
+
+// One channel of a colour, 0 … 1: channel 0 is red, 1 green, 2 blue.
+double channelOf(Bitmap::Colour c, int channel)
+{
+    return (channel == 0 ? c.red : channel == 1 ? c.green : c.blue) / 255.0;
+}
+
+// Bilinear between the four pixels round (x, y), counted in pixels from the first pixel's centre.
+// at(px, py) gives one pixel's value and decides what lies beyond the picture's edges.
+template <typename PixelAt>
+double bilinear(double x, double y, PixelAt at)
+{
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const double tx = x - x0, ty = y - y0;
+    return (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) +
+           (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
+}
+
+// A small colour picture to check the measuring functions on: colourOf(x, y), y from the top.
+template <typename ColourOf>
+Bitmap painted(int width, int height, ColourOf colourOf)
+{
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bitmap::Colour c = colourOf(x, y);
+            uint8_t* p = b.row(y) + static_cast<size_t>(x) * b.bytesPerPixel();
+            p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+        }
+    return b;
+}
 
 const std::vector<std::string> kSceneNames = {"lcloud.bmp", "earth.bmp",  "earthBump.bmp", "hull.bmp",
                                               "foil.bmp",   "cloud.bmp",  "font.bmp",      "lens0.bmp",
@@ -129,6 +161,19 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) m = std::max(m, red(b, x, y));
     return m;
+}
+
+TEST(ForgeMeasures, BrightestRedCountsOnlyTheRectangle)
+{
+    const Bitmap b = painted(8, 4, [](int x, int y) {
+        return x == 3 && y == 2 ? Bitmap::Colour{200, 0, 0} : Bitmap::Colour{10, 255, 255};
+    });
+    EXPECT_EQ(200, maxRed(b, 0, 0, 8, 4));
+    EXPECT_EQ(200, maxRed(b, 3, 2, 4, 3));
+    EXPECT_EQ(10, maxRed(b, 0, 0, 3, 4)) << "the right bound is exclusive";
+    EXPECT_EQ(10, maxRed(b, 4, 0, 8, 4));
+    EXPECT_EQ(10, maxRed(b, 0, 0, 8, 2)) << "the lower bound is exclusive";
+    EXPECT_EQ(10, maxRed(b, 0, 3, 8, 4));
 }
 
 TEST_F(ForgeData, EachGlyphStaysInsideItsCell)
@@ -185,16 +230,34 @@
 // picture's bottom row, as the textures are uploaded.
 double wrappedAt(const Bitmap& b, double s, double t, int channel)
 {
-    const double x = s * b.width - 0.5, y = (1.0 - t) * b.height - 0.5;
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double tx = x - fx, ty = y - fy;
-    auto at = [&](double px, double py) -> double {
-        const int ix = static_cast<int>(((static_cast<long>(px) % b.width) + b.width) % b.width);
-        const int iy = static_cast<int>(((static_cast<long>(py) % b.height) + b.height) % b.height);
-        const Bitmap::Colour c = b.colourAt(ix, iy);
-        return (channel == 0 ? c.red : channel == 1 ? c.green : c.blue) / 255.0;
-    };
-    return (at(fx, fy) * (1 - tx) + at(fx + 1, fy) * tx) * (1 - ty) + (at(fx, fy + 1) * (1 - tx) + at(fx + 1, fy + 1) * tx) * ty;
+    return bilinear(s * b.width - 0.5, (1.0 - t) * b.height - 0.5, [&](int px, int py) {
+        const int ix = (px % b.width + b.width) % b.width, iy = (py % b.height + b.height) % b.height;
+        return channelOf(b.colourAt(ix, iy), channel);
+    });
+}
+
+// Four columns and two rows: red climbs by 0.2 a column, green is full in the top row only.
+Bitmap stairs()
+{
+    return painted(4, 2, [](int x, int y) {
+        return Bitmap::Colour{static_cast<uint8_t>(51 * x), static_cast<uint8_t>(y == 0 ? 255 : 0), 0};
+    });
+}
+
+TEST(ForgeMeasures, WrappedSamplesRepeatAndStartAtTheBottomRow)
+{
+    const Bitmap b = stairs();
+    EXPECT_NEAR(0.2, wrappedAt(b, 0.375, 0.25, 0), 1e-9) << "the centre of the second column";
+    EXPECT_NEAR(0.3, wrappedAt(b, 0.5, 0.25, 0), 1e-9) << "halfway between two columns";
+    EXPECT_NEAR(0.0, wrappedAt(b, 0.375, 0.25, 1), 1e-9) << "low t is the bottom row";
+    EXPECT_NEAR(1.0, wrappedAt(b, 0.375, 0.75, 1), 1e-9) << "high t is the top row";
+    // On the edges the last line blends with the first.
+    EXPECT_NEAR(0.3, wrappedAt(b, 0.0, 0.25, 0), 1e-9);
+    EXPECT_NEAR(0.3, wrappedAt(b, 1.0, 0.25, 0), 1e-9);
+    EXPECT_NEAR(0.5, wrappedAt(b, 0.375, 0.0, 1), 1e-9);
+    // Whole repetitions away, to either side, nothing changes.
+    EXPECT_NEAR(0.2, wrappedAt(b, 0.375 - 9.0, 0.25 + 2.0, 0), 1e-9);
+    EXPECT_NEAR(0.0, wrappedAt(b, 0.375 - 9.0, 0.25 + 2.0, 1), 1e-9);
 }
 
 // The red light one flame cone adds, averaged over the cone where it shows: at grid point (u, v)
@@ -212,6 +275,26 @@
             weight += 1.0;
         }
     return light / weight;
+}
+
+TEST(ForgeMeasures, FlameLightFollowsTheFlow)
+{
+    // Over a white texture only the cone's alpha is left, whose mean over the disc is a half.
+    const Bitmap white = painted(8, 8, [](int, int) { return Bitmap::Colour{255, 255, 255}; });
+    const Bitmap dim = painted(8, 8, [](int, int) { return Bitmap::Colour{51, 255, 255}; });
+    const double full = flameLight(white, 0.5, 0.0, 0.0);
+    EXPECT_NEAR(0.5, full, 0.02);
+    EXPECT_NEAR(0.04 * full, flameLight(dim, 0.5, 0.0, 0.0), 1e-9) << "red is both colour and alpha";
+
+    // White on the left, black on the right: the flame goes dark half a texture on.
+    const Bitmap half = painted(8, 8, [](int x, int) {
+        return x < 4 ? Bitmap::Colour{255, 255, 255} : Bitmap::Colour{0, 0, 0};
+    });
+    EXPECT_NEAR(full, flameLight(half, 0.5, 0.25, 0.0), 1e-9);
+    EXPECT_NEAR(0.0, flameLight(half, 0.5, 0.25, 1.0), 1e-9);
+    EXPECT_NEAR(full, flameLight(half, 0.5, 0.25, 2.0), 1e-9) << "a whole texture on";
+    EXPECT_NEAR(full, flameLight(half, 0.5, 1.25, 0.0), 1e-9) << "a whole phase on";
+    EXPECT_NEAR(full, flameLight(half, 0.5, 0.5, 0.5), 1e-9) << "time moves the sample to the left";
 }
 
 TEST_F(ForgeData, FlamesNeitherVanishNorBlowOutAtAnyMoment)
@@ -307,15 +390,23 @@
 // One channel of a sprite at texture coordinates (u, v), bilinear, 0 … 1; black outside.
 double spriteAt(const Bitmap& b, double u, double v, int channel)
 {
-    const double x = u * b.width - 0.5, y = v * b.height - 0.5;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double tx = x - x0, ty = y - y0;
-    auto at = [&](int px, int py) -> double {
+    return bilinear(u * b.width - 0.5, v * b.height - 0.5, [&](int px, int py) {
         if (px < 0 || py < 0 || px >= b.width || py >= b.height) return 0.0;
-        const Bitmap::Colour c = b.colourAt(px, py);
-        return (channel == 0 ? c.red : channel == 1 ? c.green : c.blue) / 255.0;
-    };
-    return (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) + (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
+        return channelOf(b.colourAt(px, py), channel);
+    });
+}
+
+TEST(ForgeMeasures, SpriteSamplesFadeToBlackOutside)
+{
+    const Bitmap b = stairs();
+    EXPECT_NEAR(0.2, spriteAt(b, 0.375, 0.25, 0), 1e-9);
+    EXPECT_NEAR(1.0, spriteAt(b, 0.375, 0.25, 1), 1e-9) << "low v is the top row";
+    EXPECT_NEAR(0.0, spriteAt(b, 0.375, 0.75, 1), 1e-9) << "high v is the bottom row";
+    // On the edges half the light is left, and none further out.
+    EXPECT_NEAR(0.5, spriteAt(b, 0.0, 0.25, 1), 1e-9);
+    EXPECT_NEAR(0.3, spriteAt(b, 1.0, 0.25, 0), 1e-9);
+    EXPECT_NEAR(0.0, spriteAt(b, -0.5, 0.25, 1), 1e-9);
+    EXPECT_NEAR(0.0, spriteAt(b, 1.5, 0.25, 1), 1e-9);
 }
 
 // The glow's four sprites on the sun, each drawn twice and added with its red as alpha and its
@@ -350,6 +441,23 @@
     return {brightest, dimmest};
 }
 
+TEST(ForgeMeasures, GlowAddsTheSpritesThatReachAndClampsThem)
+{
+    const Bitmap white = painted(16, 16, [](int, int) { return Bitmap::Colour{255, 255, 255}; });
+    const Bitmap cyan = painted(16, 16, [](int, int) { return Bitmap::Colour{51, 255, 255}; });
+    const std::map<std::string, const Bitmap*> whites = {{"lens0.bmp", &white}, {"lens1.bmp", &white}, {"lens6.bmp", &white}};
+    const std::map<std::string, const Bitmap*> cyans = {{"lens0.bmp", &cyan}, {"lens1.bmp", &cyan}, {"lens6.bmp", &cyan}};
+    EXPECT_NEAR(1.0, glowAt(whites, 0.0).brightest, 1e-9);
+    EXPECT_NEAR(1.0, glowAt(whites, 0.0).dimmest, 1e-9);
+    // At 10 units only the wide halo is left: alpha 0.5, drawn twice, so its bare colour.
+    const double blue = 0.5 + 0.5 * std::sin(2.0), red = 0.5 + 0.5 * std::sin(4.0);
+    EXPECT_NEAR(blue, glowAt(whites, 10.0).brightest, 1e-9);
+    EXPECT_NEAR(red, glowAt(whites, 10.0).dimmest, 1e-9);
+    EXPECT_NEAR(0.2 * blue, glowAt(cyans, 10.0).brightest, 1e-9) << "the sprite's red is its alpha";
+    EXPECT_NEAR(0.04 * red, glowAt(cyans, 10.0).dimmest, 1e-9);
+    EXPECT_NEAR(0.0, glowAt(whites, 30.0).brightest, 1e-9) << "beyond the halo's corners";
+}
+
 TEST_F(ForgeData, SunIsASmallWhiteCoreInASoftGlare)
 {
     std::map<std::string, const Bitmap*> sprites;
@@ -409,6 +517,25 @@
     int n_;
     std::vector<int> sums_;
 };
+
+TEST(ForgeMeasures, WindowCountsMatchCountingPixelByPixel)
+{
+    // Every window of a scattered mask, those across the edges and corners included.
+    const int n = 8;
+    std::vector<bool> mask(static_cast<size_t>(n) * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) mask[static_cast<size_t>(y) * n + x] = (3 * x + 5 * y) % 7 == 0;
+    const WindowCounts counts(mask, n);
+    for (int radius = 0; radius <= 3; ++radius)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                int expected = 0;
+                for (int dy = -radius; dy <= radius; ++dy)
+                    for (int dx = -radius; dx <= radius; ++dx)
+                        expected += mask[static_cast<size_t>((y + dy + n) % n) * n + (x + dx + n) % n];
+                EXPECT_EQ(expected, counts.around(x, y, radius)) << "radius " << radius << " at " << x << ", " << y;
+            }
+}
 
 TEST_F(ForgeData, EarthReliefIsGentleFlatAtSeaAndFollowsTheLand)
 {
@@ -537,7 +664,8 @@
     EXPECT_GE(white, dense * 99 / 100);
 }
 
-// Mean red difference between columns a and b (or rows, when `rows`).
+// Mean difference between columns a and b (or rows, when `rows`): at each pixel the steps of red,
+// green and blue added up.
 double lineDifference(const Bitmap& bm, int a, int b, bool rows)
 {
     const int n = rows ? bm.width : bm.height;
@@ -548,6 +676,17 @@
         sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
     }
     return sum / n;
+}
+
+TEST(ForgeMeasures, LineDifferenceAddsTheChannelsAndAveragesTheLine)
+{
+    // One pixel, at the right of the top row, differs from the others by 10 + 5 + 30.
+    const Bitmap b = painted(4, 2, [](int x, int y) {
+        return x == 3 && y == 0 ? Bitmap::Colour{10, 0, 30} : Bitmap::Colour{20, 5, 0};
+    });
+    EXPECT_DOUBLE_EQ(45.0 / 2, lineDifference(b, 3, 0, false)) << "a column is two pixels long";
+    EXPECT_DOUBLE_EQ(45.0 / 4, lineDifference(b, 0, 1, true)) << "a row is four pixels long";
+    EXPECT_DOUBLE_EQ(0.0, lineDifference(b, 0, 1, false));
 }
 
 TEST_F(ForgeData, RepeatingTexturesContinueAcrossTheirEdges)
